The paint cache test takes each transform on its own, with one key and a single surface, and switches the cache off and on between transforms. It therefore does not show that images kept side by side stay apart. It also checks a clipped repaint only inside the strip, so paint that spills over the rest of the window would pass. The test should cover one key used at several scales, pixel offsets and sizes, two surfaces under different keys, surfaces first requested through a narrow strip, and the untouched backdrop around that strip. A mix-up there would show wrong content in the program.

The cache returns a kept picture in place of a drawing, so it can fail in two ways: it draws too often, or it returns the wrong picture. The present test handles the first well, because it counts callback runs. It is weaker on the second, because it never sets up a situation in which a wrong picture is likely to be available.

The cause is in how each pass of the loop starts. It calls setEnabled (false), paints the reference, calls setEnabled (true), and only then makes the cached Painter. Every Painter passes the same literal key, "surface", and draws the same kind of content. Switching the cache off probably also discards what it holds, though that still has to be checked in the implementation. If it does, each case begins with nothing kept from the case before. Either way, no case ever returns to an image after another one has been made.

The documented contract of drawCached is broader than that. An image is kept for each scale and each place within a pixel, and the key has to name everything else the drawing depends on apart from the area. I want a test in which several of those images are needed in turn while the cache stays on throughout.

The strip paint has a separate gap. The present check compares stripPaint with expected only inside deviceStrip, and only for cached cases. Suppose drawCached ignored the clip and copied its whole image. The pixels inside deviceStrip would still be right, so the check would pass, although a repaint of a meter bar would then overwrite whatever lies around it.

For this second gap I compare the area outside the strip with a plain backdrop image. At scale 1.5 the strip from x 200 to 214 and y 40 to 160 maps to device x 300 to 321 and y 60 to 240. With one pixel of margin, the excluded rectangle runs from 299 to 322 and from 59 to 241. Everything else must still be the backdrop colour 0xff3a8f6b, with a difference of exactly 0. A spilled image would change a pixel at (100, 100), which the present check ignores and the new one catches.

The margin is deliberate. At some scales the edge of the strip falls inside a device pixel, and the test should not dictate how the renderer rounds a clip. Under rotation the transformed strip is a bounding box, so the check still holds there: nothing outside that box may change. That lets me run it for every case, cached or not. The comparison inside the strip stays limited to cached cases as it is today. An uncached strip is drawn afresh under a narrow clip, and a panel shadow drawn without a canvas depends on that clip.

To tell surfaces apart I need content that differs visibly. The theme's colours are transparent until a skin is applied, so I do not want the distinction to rest on them. Instead drawSurface takes a mark colour and fills a block of 60 by 40 in the centre of the area. By default the mark is transparent, so the fill leaves the pixels alone and the existing cases keep their look. The key likewise becomes part of the Case and defaults to "surface", which is what all of them pass now.

The test with two keys uses the same area and the same scale 1.5 for both surfaces, so only the key separates them. For the area at (6, 6) with size 400 by 280, the mark covers x 176 to 236 and y 126 to 166, which is device x 264 to 354 and y 189 to 249. If the red surface were served for the blue one, the red and blue channels there would be off by 255, far above the allowed 1. I also assert first that the two references differ by more than 1, because otherwise a mix-up could go unnoticed.

The test with one key uses four entries: scale 1, scale 1 with a larger area, scale 2, and scale 2 half a pixel off. The last two matter as a pair. The area's left edge lands at device x 12 in one and 12.5 in the other, so their edge pixels differ and one image cannot serve both. I leave the area's origin alone and change only its size, which makes a mistaken reuse obvious.

Both tests go through the same steps, so a shared helper carries them. It paints all references first and only then begins the cached paints, because toggling the cache in between might throw away the very images under test. It then paints the narrow strip for every case, and after that the whole of every case. Each whole paint must look like its reference, and each Painter must have drawn exactly once.

Starting with the strip adds a check that the present order rules out. Today the first cached paint is always a whole one. If the cache stored only what the clip held at first request, nothing would notice. In the new order such an image would leave most of the surface missing in the later whole paint, and the difference would be well above 1. The documented image is of the whole area, so one draw is the right expectation even when the first request is narrow.

I considered reusing the existing loop and simply removing the toggling between its cases. That would disturb its expected counts: two cases with the same area and scale that differ only by a whole-pixel shift could reasonably share an image, and the second would then draw zero times. Keeping that loop independent per case and adding the side-by-side tests separately leaves its meaning intact. I also leave out a count for whole-pixel sharing, since the present expectations do not settle it.

Painting the reference now occurs in several tests, so it moves into paintPlainly, which turns the cache off, paints and turns it back on. That makes the closing setEnabled (true) of the existing test redundant, since every reference already leaves the cache enabled. The backdrop colour gets a name as well, because paint and the check outside the strip must agree on it. A vector of cases needs its standard header.

There is one assumption to keep in mind: the cache has to hold four images of this size at once. The largest covers about 801 by 561 device pixels, which is modest for something meant to keep window surfaces, so a limit that small is unlikely. If the count did fail there, it would mean that surfaces are redrawn when the program alternates between a few sizes, which is worth knowing. The existing checks on count and appearance all stay as strict as they are.

@@ -4,7 +4,10 @@
  * first paints with the cache off to get the reference. It then paints twice with the cache on,
  * plus once more clipped to a narrow strip, counting how often the drawing callback runs. Cases
  * marked cached expect the callback once over those three paints; the rest expect it on every
- * paint.
+ * paint. The strip paint must also leave the backdrop around the strip alone.
+ *
+ * Further tests keep several images side by side: one key at several scales, places and sizes,
+ * and two keys for two surfaces. There each surface is first asked for through a narrow strip.
  */
 #include "views/Background.h"
 #include "views/PaintCache.h"
@@ -13,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace theme = bx::theme;
 using testing_support::largestDifference;
 
 namespace
 {
+// What every image holds before a surface is drawn over it.
+const juce::Colour backdrop (0xff3a8f6b);
+
 // A surface as the window's backdrop is one: grain, a soft light, a raised panel with its
-// shadow, a title. Without `opaque`, only the panel, with clear space around it.
-void drawSurface (juce::Graphics& g, juce::Rectangle<int> area, bool opaque)
+// shadow, a title. Without `opaque`, only the panel, with clear space around it. `mark` colours
+// a block in the middle that tells one surface from another; a transparent one does not show.
+void drawSurface (juce::Graphics& g, juce::Rectangle<int> area, bool opaque, juce::Colour mark)
 {
     // Only the opaque form covers the whole area; otherwise the panel is drawn over clear space,
     // so the backdrop colour of the target image shows around it.
@@ -34,6 +43,8 @@
     }
 
     theme::drawPanel (g, area.reduced (24).toFloat(), 8.0f);
+    g.setColour (mark);
+    g.fillRect (area.withSizeKeepingCentre (60, 40));
     g.setColour (theme::text);
     g.setFont (theme::nexa (21.0f));
     g.drawText ("BEXMOOR!", area.reduced (40, 30), juce::Justification::topLeft, true);
@@ -47,6 +58,8 @@
     juce::AffineTransform transform;
     juce::Rectangle<int> area;
     bool opaque, cached;
+    const char* key = "surface";
+    juce::Colour mark {};
 };
 
 // Holds its case by reference and keeps `draws` across calls, so one Painter's three paints add up
@@ -63,21 +76,69 @@
         juce::Graphics g (image);
         // A fresh image filled with a solid colour on every paint, so the surface always lands on
         // existing pixels, as over a window's content.
-        g.fillAll (juce::Colour (0xff3a8f6b));
+        g.fillAll (backdrop);
         // The transform goes on before the clip, so `clip` is in surface coordinates and is mapped
         // along with the drawing.
         g.addTransform (c.transform);
         if (! clip.isEmpty())
             g.reduceClipRegion (clip);
-        bx::paintcache::drawCached (g, "surface", c.area, c.opaque, [&] (juce::Graphics& d)
+        bx::paintcache::drawCached (g, c.key, c.area, c.opaque, [&] (juce::Graphics& d)
         {
             // Counts only real draws; a paint served from the cache leaves this untouched.
             ++draws;
-            drawSurface (d, c.area, c.opaque);
+            drawSurface (d, c.area, c.opaque, c.mark);
         });
         return image;
     }
 };
+
+// The reference: the case painted with the cache off. The cache is on again afterwards.
+juce::Image paintPlainly (const Case& c)
+{
+    bx::paintcache::setEnabled (false);
+    Painter plain { c };
+    const auto image = plain.paint();
+    bx::paintcache::setEnabled (true);
+    return image;
+}
+
+// Around `painted` the image still shows the backdrop. One pixel of margin leaves room for
+// edges that cut through device pixels.
+void expectBackdropOutside (const juce::Image& image, juce::Rectangle<float> painted)
+{
+    juce::Image untouched (image.getFormat(), image.getWidth(), image.getHeight(), true);
+    untouched.clear (untouched.getBounds(), backdrop);
+    juce::RectangleList<int> outside (image.getBounds());
+    outside.subtract (painted.getSmallestIntegerContainer().expanded (1));
+    for (const auto& r : outside)
+        EXPECT_EQ (largestDifference (image, untouched, r), 0);
+}
+
+// Paints a strip of every case, then the whole of every case: each must be drawn once, whole
+// at the first asking, and be found again after the others were drawn.
+void expectEachDrawnOnce (const std::vector<Case>& cases)
+{
+    std::vector<juce::Image> expected;
+    std::vector<Painter> painters;
+    // The references come first, so the cache stays on through all the cached paints.
+    for (const auto& c : cases)
+    {
+        expected.push_back (paintPlainly (c));
+        painters.push_back (Painter { c });
+    }
+
+    for (auto& painter : painters)
+        painter.paint ({ 200, 40, 14, 120 });
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        const auto difference = largestDifference (painters[i].paint(), expected[i]);
+        EXPECT_LE (difference, 1);
+        EXPECT_GE (difference, 0);
+        EXPECT_EQ (painters[i].draws, 1);
+    }
+}
 }
 
 TEST (PaintCache, ASurfaceIsDrawnOnceForEachScaleAndLooksAsDrawnPlainly)
@@ -100,11 +161,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        bx::paintcache::setEnabled (false);
-        Painter plain { c };
-        const auto expected = plain.paint();
-
-        bx::paintcache::setEnabled (true);
+        const auto expected = paintPlainly (c);
         Painter cached { c };
         // This first cached paint runs the callback; the next paint and the strip paint should
         // reuse it.
@@ -129,8 +186,30 @@
         {
             EXPECT_LE (largestDifference (stripPaint, expected, deviceStrip), 1);
         }
-    }
-
-    // Leaves the cache enabled for the tests that follow, whatever the last case set.
-    bx::paintcache::setEnabled (true);
-}
+        expectBackdropOutside (stripPaint, inside);
+    }
+}
+
+TEST (PaintCache, OneKeyKeepsAnImageForEachScalePlaceAndSize)
+{
+    const auto twice = juce::AffineTransform::scale (2.0f);
+    expectEachDrawnOnce ({
+        { "scale 1", {}, { 10, 10, 380, 260 }, true, true, "shared" },
+        { "scale 1, larger", {}, { 10, 10, 420, 300 }, true, true, "shared" },
+        { "scale 2", twice, { 6, 6, 400, 280 }, true, true, "shared" },
+        { "scale 2, half a pixel off", twice.translated (0.5f, 0.5f), { 6, 6, 400, 280 }, true, true, "shared" },
+    });
+}
+
+TEST (PaintCache, TwoKeysKeepTwoSurfacesApart)
+{
+    const auto scale = juce::AffineTransform::scale (1.5f);
+    const std::vector<Case> cases = {
+        { "red", scale, { 6, 6, 400, 280 }, true, true, "red surface", juce::Colours::red },
+        { "blue", scale, { 6, 6, 400, 280 }, true, true, "blue surface", juce::Colours::blue },
+    };
+
+    // If the two looked alike, a mix-up would go unnoticed.
+    ASSERT_GT (largestDifference (paintPlainly (cases[0]), paintPlainly (cases[1])), 1);
+    expectEachDrawnOnce (cases);
+}
